The importers for Attributes2Class, Attributes2Product and AttributeMultiValues2Product each spell out every foreign key three times: when it is translated, in the lookup statement and when a missing record is created. Nothing ties the three places together, so a key missed or misspelled in one of them still compiles and makes the importer look up or insert the wrong link. Let each of these importers state each foreign key and the section that translates it once. Statement texts, the order of translation, the NewPKID handling and the error behaviour must stay as they are.

The three importers in question fill tables that only tie records together. For each item they translate two or three foreign keys, look for a record with those keys and add one when it is missing. All three do the same work, yet each one writes it out as its own set of lambdas, and the only real differences are the table name, the keys and whether NewPKID is noted.

The weakness is how often each key is named. In ImportAttributes2Product, the class key appears as the attribute "ClassFKID" in the prepare step, under the private name "class" in that same step, again as "ClassFKID=" with "class" in the statement, and as the pair {"ClassFKID", "class"} in the create rule. These are all strings, so the compiler cannot notice when one of them goes wrong.

A slip there would be quiet. According to its declaration, Item::value gives Null for a name that was never computed, and DecimalText takes integer(), which is 0 for anything that is not a whole number. A mistyped private name in the statement would therefore produce "ClassFKID=0" rather than an error, and the lookup would simply miss the record. A pair left out of the create rule would add a record without that key at first.

One small inconsistency is already there: the create rule of ImportAttributes2Product writes "ProductFkid", while its prepare step and its statement write "ProductFKID". This does no harm, because record-set fields are found by name without regard to case. It does show how three hand-kept spellings drift apart, and with a single spelling the question no longer arises.

I want each importer reduced to what is particular to it. A small ForeignKey struct holds the field and the section whose items translate it. The field name can serve as the attribute to read, the column to compare and the column to set, because these three tables use one name for all of them. It can also be the name under which the translated key is kept on the item, so the private names "attribute", "class", "product", "value" and "link" are no longer needed here.

ImportLinkTable then takes the table, the NewPkid choice and the list of keys, and derives the prepare step, the statement and the create rule from that list. It still calls RunTableImport, so progress, update mode, saving and the field copy remain the business of the shared pattern. I do not want a second loop over the items, since that would duplicate the very thing the pattern exists for.

The other obvious route is to use KeyPart::Number and let the pattern build its default statement. That does not fit, because a number part is read straight from the item with NzLong and is not translated, so the lookup would compare the catalogue's keys instead of the target's. Extending KeyPart would also reach into the shared pattern and every importer that uses it, for the sake of three tables in this one family.

Take an Attributes2Class item with AttributeFKID "4" and ClassFKID "2", where attribute 4 has NewPKID 17 and class 2 has NewPKID 9. The present lines build "SELECT * FROM Attributes2Class WHERE AttributeFKID=17 AND ClassFKID=9". The new lines start with "SELECT * FROM Attributes2Class WHERE ", append "AttributeFKID=17", then " AND " and "ClassFKID=9", which is the same text character for character. This matters because the Manager keeps the last statement text, and a test may well compare it.

For a product link with keys that translate to 17, 9 and 30, both forms give "SELECT * FROM Attributes2Product WHERE AttributeFKID=17 AND ClassFKID=9 AND ProductFKID=30". The joint is empty before the first part and " AND " before each later one, so two and three keys go through the same loop. When no record is found, the create rule receives 17, 9 and 30 for the same three fields in the same order.

The order of translation has to be kept as well, because an importer ends at the first missing item. Suppose the attribute and the class of an item are both absent from the catalogue. Today the attribute is looked up first, and its error is the one that ends the importer. The prepare step walks the list in the order given, and I list the keys in the present order, so the same error still comes first. A referenced item without NewPKID still gives 0, since the translation itself is unchanged.

NewPkid must be stated for each table and not assumed. Attributes2Product uses kFromRecord, probably because AttributeMultiValues2Product translates its Attributes2ProductFKID through that section. The other two do not set it and so get the default kNone. I pass the value explicitly in all three calls, so the difference can be seen where the table is declared. The skipped field "PKID" and EndAtFirstError are common to all three, and they move into the helper.

Lifetimes need a moment's thought, because the prepare and statement lambdas capture the key list by reference. RunTableImport runs the import before it returns, and the list is a temporary of the calling statement, so it outlives every use. The string views all refer to literals. AddWith takes its pairs by value, so I build that vector first and move it in. Reference has to accept a string_view where it took a const char*, which Node::GetAttribute accepts too.

I leave ImportAttributeMultiValues alone. The comment above it says that the missing blank before "AND" and the key kept as decimal text are intended, and its lookup also includes a quoted text. Forcing it into the same helper would mean options that serve one caller, or a change to its statement. It goes on calling Reference with literals, which convert without any change there. The comment at the top of the file should say which three tables are declared by their keys alone.

Tests should pin down the exact statement text for a two-key and a three-key table, and the translated values set on a newly added record before the field copy. They should also check that a missing attribute is reported ahead of a missing class, and that Attributes2Product items get a NewPKID while the other two tables' items do not. The field copy still skips only PKID, so a finished link record still holds the catalogue's own keys, as the file comment says is intended.

@@ -3,10 +3,16 @@
 // error handler of its own and none shows a start text. Foreign keys are looked up directly in the catalogue by
 // the key compared as a number; an item without NewPKID gives 0, a missing item ends the importer.
 //
+// The tables that only link records (Attributes2Class, Attributes2Product, AttributeMultiValues2Product) are
+// declared by their foreign keys alone; ImportLinkTable derives the translation, the lookup and the insert.
+//
 // Intended, in all seven: the field copy skips only PKID, so a link record ends up holding the catalogue's own
 // foreign keys, not the translated ones its lookup and insert used.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/value_helpers.h"
 #include "common/numeric.h"
@@ -25,8 +31,45 @@
 namespace {
 
 // The translated key of a reference attribute: NzLong of the attribute, through the section's items.
-std::int32_t Reference(const Item& item, const char* attribute, std::string_view section) {
+std::int32_t Reference(const Item& item, std::string_view attribute, std::string_view section) {
   return LenientNewKey(item.manager, section, NzLong(item.node.GetAttribute(attribute), 0));
+}
+
+// A foreign key of a link table: its field, which is also the item's attribute it is read from and the name its
+// translated key is kept under, and the section whose items translate it.
+struct ForeignKey {
+  std::string_view field;
+  std::string_view section;
+};
+
+// "SELECT * FROM <Table> WHERE <Field>=<translated key>", the parts joined by " AND ".
+std::string LinkStatement(const Item& item, std::string_view table, const std::vector<ForeignKey>& keys) {
+  std::string sql = "SELECT * FROM " + std::string(table) + " WHERE ";
+  std::string_view joint = "";
+  for (const ForeignKey& key : keys) {
+    sql.append(joint).append(key.field).append("=").append(importers::DecimalText(item.value(key.field)));
+    joint = " AND ";
+  }
+  return sql;
+}
+
+// Imports a table whose records are found and added by their foreign keys alone. The keys are translated in the
+// order given, so the first one whose item is missing is the one that ends the importer.
+void ImportLinkTable(Manager& manager, std::string_view table, NewPkid new_pkid,
+                     const std::vector<ForeignKey>& keys) {
+  std::vector<std::pair<std::string_view, std::string_view>> added;
+  for (const ForeignKey& key : keys) added.emplace_back(key.field, key.field);
+  RunTableImport(manager, {.section = table,
+                           .skipped = {"PKID"},
+                           .new_pkid = new_pkid,
+                           .on_error = ErrorRegime::EndAtFirstError(),
+                           .prepare =
+                               [&keys](Item& item) {
+                                 for (const ForeignKey& key : keys)
+                                   item.set(key.field) = Reference(item, key.field, key.section);
+                               },
+                           .statement = [&keys, table](Item& item) { return LinkStatement(item, table, keys); },
+                           .create = importers::AddWith(std::move(added))});
 }
 
 }  // namespace
@@ -69,21 +112,8 @@
 }
 
 void Manager::ImportAttributes2Class() {
-  RunTableImport(*this, {.section = "Attributes2Class",
-                         .skipped = {"PKID"},
-                         .on_error = ErrorRegime::EndAtFirstError(),
-                         .prepare =
-                             [](Item& item) {
-                               item.set("attribute") = Reference(item, "AttributeFKID", "Attributes");
-                               item.set("class") = Reference(item, "ClassFKID", "AttributeClasses");
-                             },
-                         .statement =
-                             [](Item& item) {
-                               return "SELECT * FROM Attributes2Class WHERE AttributeFKID=" +
-                                      importers::DecimalText(item.value("attribute")) +
-                                      " AND ClassFKID=" + importers::DecimalText(item.value("class"));
-                             },
-                         .create = importers::AddWith({{"AttributeFKID", "attribute"}, {"ClassFKID", "class"}})});
+  ImportLinkTable(*this, "Attributes2Class", NewPkid::kNone,
+                  {{"AttributeFKID", "Attributes"}, {"ClassFKID", "AttributeClasses"}});
 }
 
 // Intended: no blank between the key and "AND" in the statement; the key is kept as decimal text.
@@ -107,45 +137,14 @@
 }
 
 void Manager::ImportAttributes2Product() {
-  RunTableImport(*this, {.section = "Attributes2Product",
-                         .skipped = {"PKID"},
-                         .new_pkid = NewPkid::kFromRecord,
-                         .on_error = ErrorRegime::EndAtFirstError(),
-                         .prepare =
-                             [](Item& item) {
-                               item.set("attribute") = Reference(item, "AttributeFKID", "Attributes");
-                               item.set("class") = Reference(item, "ClassFKID", "AttributeClasses");
-                               item.set("product") = Reference(item, "ProductFKID", "Products");
-                             },
-                         .statement =
-                             [](Item& item) {
-                               return "SELECT * FROM Attributes2Product WHERE AttributeFKID=" +
-                                      importers::DecimalText(item.value("attribute")) +
-                                      " AND ClassFKID=" + importers::DecimalText(item.value("class")) +
-                                      " AND ProductFKID=" + importers::DecimalText(item.value("product"));
-                             },
-                         .create = importers::AddWith(
-                             {{"AttributeFKID", "attribute"}, {"ClassFKID", "class"}, {"ProductFkid", "product"}})});
+  ImportLinkTable(*this, "Attributes2Product", NewPkid::kFromRecord,
+                  {{"AttributeFKID", "Attributes"}, {"ClassFKID", "AttributeClasses"}, {"ProductFKID", "Products"}});
 }
 
 void Manager::ImportAttributeMultiValues2Product() {
-  RunTableImport(
-      *this,
-      {.section = "AttributeMultiValues2Product",
-       .skipped = {"PKID"},
-       .on_error = ErrorRegime::EndAtFirstError(),
-       .prepare =
-           [](Item& item) {
-             item.set("value") = Reference(item, "AttributeMultiValuesFKID", "AttributeMultiValues");
-             item.set("link") = Reference(item, "Attributes2ProductFKID", "Attributes2Product");
-           },
-       .statement =
-           [](Item& item) {
-             return "SELECT * FROM AttributeMultiValues2Product WHERE AttributeMultiValuesFKID=" +
-                    importers::DecimalText(item.value("value")) +
-                    " AND Attributes2ProductFKID=" + importers::DecimalText(item.value("link"));
-           },
-       .create = importers::AddWith({{"AttributeMultiValuesFKID", "value"}, {"Attributes2ProductFKID", "link"}})});
+  ImportLinkTable(*this, "AttributeMultiValues2Product", NewPkid::kNone,
+                  {{"AttributeMultiValuesFKID", "AttributeMultiValues"},
+                   {"Attributes2ProductFKID", "Attributes2Product"}});
 }
 
 }  // namespace cvimp::plugin
